The keyboard tests accept wrong answers. They ask about a capital letter but not its small letter, and about Shift+Tab but not plain Tab, so code that always applied Shift would pass. The separate Up key and the keypad's Up are told apart by name, but the lookup by scan code is not tested. Please make these tests check both sides: letters with and without Shift, Tab with and without Shift, Ctrl or Alt without Shift, keypad digits, and the lookup from scan code back to key. The program's behaviour must not change.

The key tests are meant to pin down two things: what each key in the table is, and what a press or release of it becomes. Several of the checks look at one half of a pair only. The result is that an implementation with a constant where it needs a decision would still satisfy them. I see no sign that the program has such a fault. The bug is in the logic of the tests, which cannot tell the right rule from a simpler wrong one.

The clearest example is the character lookup. The test calls FindKeyForCharacter('S') and expects shift to be true. If the function returned true for every character, that check would still pass. The same question for 's' must give the same key with shift false, and only the two answers together show that the flag depends on the character.

MakeKeyInput has the same weakness. The present call passes KC_CTRL | KC_SHIFT for the S key and expects the character 'S'. Code that always took shiftedCharacter from the KeyInfo would give 'S' as well, so it would pass. With KC_CTRL alone the header's rule, that Ctrl and Alt are ignored and Shift is applied, gives 's'. The faulty code would still give 'S' there, and the new expectation would fail as it should.

Tab is the third case. The comment says that Shift changes its virtual key, yet only the Shift+Tab release is built, and it expects VK_BACKTAB, which is 0x07. A version that turned every Tab into VK_BACKTAB would pass. A plain press has to give VK_TAB, which is 0x06, with none of KC_CTRL, KC_SHIFT and KC_KEYUP set. The scan code is 15 both times, because it is the same physical key.

The check of the Shift+Tab flags is also loose. It only asks whether KC_KEYUP is set, so a result that lost KC_SHIFT on release would go unnoticed. I replace it with a masked comparison that expects exactly KC_SHIFT and KC_KEYUP out of KC_CTRL, KC_SHIFT and KC_KEYUP. This still demands everything the old check did. It follows the style already used for Ctrl+Shift+S, where the mask names the flags of interest and leaves the others open.

In the name table, Up and KeypadUp share VK_UP and have scan codes 0x61 and 72. The header gives KeyInfo a keypadCharacter for the digit that a keypad key types while Num Lock is on, and 0 for other keys. The present loop compares only scanCode and virtualKey, so that field could be wrong for either key. I add an expected keypad character to KeyCase with a default of 0. The rows of ordinary keys can then stay as they are, KeypadUp expects '8', and a new row for KeypadHome expects scan code 71, VK_HOME and '7'.

The loop also goes in one direction only, from name to key. According to its header, FindKeyByScanCode is what the screen's backend uses to get a key from a hardware code, so confusing 0x61 with 72 there would matter to a user. I look up the scan code of each case again and compare the code, the virtual key and the keypad character of the key that comes back. For code 72 that means VK_UP with '8', and for 0x61 it means VK_UP with 0. A swap of the two would fail on the scan code and on the digit.

I considered comparing the two KeyInfo pointers, or the names, instead of the fields. The header does not promise that both lookups return the same object, nor does it say that a scan code has only one name. Comparing the fields asks only for what the declarations state, so the test does not depend on how the table is stored. For an unknown code the header does promise nullptr, and I check that with 0xFF next to the unknown name. That no key uses 0xFF is an inference from the set-1 codes and the grey key constants, but a fairly safe one.

For the letters, I prefer a loop from 'a' to 'z' to more rows in the table. The expected values follow one simple rule, and a single mistyped entry for one letter is just the mistake that a few samples would miss. For each letter, the key found by name must have the small letter as character and the capital as shiftedCharacter. FindKeyForCharacter must then lead from both characters to that key's scan code, with shift false for the small letter and true for the capital. The name is a string_view of length one over the loop variable, which fits the parameter type of FindKeyByName.

I keep digits and punctuation out of that loop. Their shifted characters depend on the keyboard layout, and a digit exists on the keypad too, so the declarations do not settle the answer. For Alt, I check the character and the shift flags but not KC_CHAR. The present test shows KC_CHAR for a Ctrl combination, and I do not want to assume the same for Alt without having checked it.

Two comments need attention. One says that Up and KeypadUp differ in the scan code alone, which would be wrong beside a table that lists a digit for one of them. The other says that the last argument of MakeKeyInput is true for the Tab below. With a press and a release of Tab in the test, it has to say which of the two it means, so it names Shift+Tab.

Failure messages matter in loops, so the checks there print the key name or the letter unless the compared values already show it. The null checks use ASSERT_NE or ASSERT_TRUE before the checked result is dereferenced, as the present code does. No program code has to change. The tests use only functions and fields that keys.h and backend.h already declare.

@@ -45,11 +45,13 @@
   UCHAR scan;
   // 0 for the letters, which have no virtual key.
   USHORT virtualKey;
+  // What the key types while Num Lock is on; 0 for the keys outside the keypad.
+  char keypadCharacter = 0;
 };
 
 TEST(KeysTest, NamesGiveTheHardwareScanCodes) {
-  // Up and KeypadUp share VK_UP and differ in the scan code alone. The function keys do not run on
-  // evenly: F10 is 68 but F11 is 87.
+  // Up and KeypadUp share VK_UP and differ in the scan code and the keypad's digit. The function
+  // keys do not run on evenly: F10 is 68 but F11 is 87.
   const KeyCase cases[] = {{"Esc", 1, VK_ESC},
                            {"Tab", 15, VK_TAB},
                            {"Enter", 28, VK_NEWLINE},
@@ -59,7 +61,8 @@
                            {"F12", 88, VK_F12},
                            {"Up", 0x61, VK_UP},
                            {"Delete", 0x69, VK_DELETE},
-                           {"KeypadUp", 72, VK_UP},
+                           {"KeypadUp", 72, VK_UP, '8'},
+                           {"KeypadHome", 71, VK_HOME, '7'},
                            {"Space", 57, VK_SPACE},
                            {"a", 30, 0},
                            {"q", 16, 0},
@@ -70,26 +73,66 @@
     ASSERT_NE(key, nullptr) << c.name;
     EXPECT_EQ(key->scanCode, c.scan) << c.name;
     EXPECT_EQ(key->virtualKey, c.virtualKey) << c.name;
+    EXPECT_EQ(key->keypadCharacter, c.keypadCharacter) << c.name;
+    // The way back from the scan code has to tell the same keys apart.
+    const pm::KeyInfo* byScan = pm::FindKeyByScanCode(c.scan);
+    ASSERT_NE(byScan, nullptr) << c.name;
+    EXPECT_EQ(byScan->scanCode, c.scan) << c.name;
+    EXPECT_EQ(byScan->virtualKey, c.virtualKey) << c.name;
+    EXPECT_EQ(byScan->keypadCharacter, c.keypadCharacter) << c.name;
   }
   EXPECT_EQ(pm::FindKeyByName("NoSuchKey"), nullptr);
+  EXPECT_EQ(pm::FindKeyByScanCode(0xFF), nullptr);
+}
+
+TEST(KeysTest, LettersNeedShiftForTheirCapitalsOnly) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char capital = static_cast<char>(lower - 'a' + 'A');
+    const pm::KeyInfo* key = pm::FindKeyByName(std::string_view(&lower, 1));
+    ASSERT_NE(key, nullptr) << lower;
+    EXPECT_EQ(key->character, lower);
+    EXPECT_EQ(key->shiftedCharacter, capital);
+    // Both characters lead back to the one key.
+    auto plain = pm::FindKeyForCharacter(lower);
+    ASSERT_TRUE(plain) << lower;
+    EXPECT_EQ(plain->key->scanCode, key->scanCode) << lower;
+    EXPECT_FALSE(plain->shift) << lower;
+    auto shifted = pm::FindKeyForCharacter(capital);
+    ASSERT_TRUE(shifted) << capital;
+    EXPECT_EQ(shifted->key->scanCode, key->scanCode) << capital;
+    EXPECT_TRUE(shifted->shift) << capital;
+  }
 }
 
 TEST(KeysTest, CharactersCarryShiftButNotCtrl) {
   auto upper = pm::FindKeyForCharacter('S');
   ASSERT_TRUE(upper);
   EXPECT_TRUE(upper->shift);
-  // The last argument tells a release from a press: false here, true for the Tab below, which then
-  // carries KC_KEYUP.
+  // The last argument tells a release from a press: false here, true for the Shift+Tab below, which
+  // then carries KC_KEYUP.
   pm::KeyInput ctrlS = pm::MakeKeyInput(*upper->key, KC_CTRL | KC_SHIFT, false);
   EXPECT_EQ(ctrlS.character, 'S') << "Ctrl does not change the character";
   EXPECT_EQ(ctrlS.scanCode, 31);
   // The mask includes KC_KEYUP to prove it absent and leaves other flags unchecked.
   EXPECT_EQ(ctrlS.flags & (KC_CHAR | KC_CTRL | KC_SHIFT | KC_KEYUP),
             KC_CHAR | KC_CTRL | KC_SHIFT);
+  // Without Shift the same key gives the small letter, under Ctrl and under Alt.
+  pm::KeyInput ctrlSmallS = pm::MakeKeyInput(*upper->key, KC_CTRL, false);
+  EXPECT_EQ(ctrlSmallS.character, 's');
+  EXPECT_EQ(ctrlSmallS.flags & (KC_CHAR | KC_CTRL | KC_SHIFT | KC_KEYUP), KC_CHAR | KC_CTRL);
+  pm::KeyInput altSmallS = pm::MakeKeyInput(*upper->key, KC_ALT, false);
+  EXPECT_EQ(altSmallS.character, 's');
+  EXPECT_EQ(altSmallS.flags & (KC_ALT | KC_CTRL | KC_SHIFT | KC_KEYUP), KC_ALT);
+
+  pm::KeyInput tab = pm::MakeKeyInput(*pm::FindKeyByName("Tab"), 0, false);
+  EXPECT_EQ(tab.virtualKey, VK_TAB);
+  EXPECT_EQ(tab.scanCode, 15);
+  EXPECT_EQ(tab.flags & (KC_CTRL | KC_SHIFT | KC_KEYUP), 0);
   pm::KeyInput backTab = pm::MakeKeyInput(*pm::FindKeyByName("Tab"), KC_SHIFT, true);
-  // Shift changes the virtual key of Tab, not just its flags.
+  // Shift changes the virtual key of Tab, not just its flags; the scan code stays.
   EXPECT_EQ(backTab.virtualKey, VK_BACKTAB);
-  EXPECT_TRUE(backTab.flags & KC_KEYUP);
+  EXPECT_EQ(backTab.scanCode, 15);
+  EXPECT_EQ(backTab.flags & (KC_CTRL | KC_SHIFT | KC_KEYUP), KC_SHIFT | KC_KEYUP);
 }
 
 TEST(TranscriptTest, QuotesCodePage850AsItsGlyphs) {
